A test that stops the child at a chosen moment can only name it by number, and that number shifts whenever a point is added before it. Let a test ask for the stop by the point's name, through the settings STOP_NAME and, for a later arrival at the same name, STOP_VISIT (a whole number above 0, the first by default). If the scenario ends without the named stop, the child should say "missed", with the arrivals counted and wanted, before its "end" line. A STOP_VISIT that is invalid or has no name should be refused with exit code 3 before the scenario runs.

The child counts its points in one series, and the only stop it knows is a number. In reach, the count in c.reached is compared with c.stopAt, and SIGKILL is raised when the two are equal. That suits a test that walks through every point in turn, but it is awkward for a test that cares about one particular moment.

The fault tests play a scenario to its end, collect its points and then stop at chosen numbers. Their scenarios also have points with telling names, such as "closing" or "answer 1". A test that wants the stop at "closing" has to play the scenario once to learn the number, or write the number down and correct it each time an earlier write point appears.

A wrong number is also hard to notice. If a new point slips in before "closing", the old number still kills the child, only one point too early. The run looks like a proper stop, and the test then examines a different moment from the one its author meant. A name does not have that weakness.

The stop should reach the child the way everything else does. ChildRun copies each entry of the settings map into the environment under kSettingPrefix, so two more settings need no new parameter and leave existing calls as they are. I could instead let STOP_AT hold either a number or a name, but the constructor already has a numeric stopAt of its own, and a point whose name is a number would be ambiguous. Separate settings avoid both problems.

Names can repeat: a write point such as a commit is probably reached several times in one scenario. So a name alone is not enough, and STOP_VISIT says which arrival counts. I keep it apart from the name instead of appending it as a suffix, because names contain spaces ("answer 1" ends in a digit), and any suffix syntax would need rules for telling the two apart. The name is therefore compared whole, and its case matters.

The state for this belongs in ChildState next to stopAt: the wanted name, the wanted visit with a default of 1, and a count of arrivals at that name. A small function, stopsHere, takes over the decision. It increments visits when the point carries the wanted name and answers true when visits equals stopVisit. Otherwise it falls back to the existing comparison of reached with stopAt.

Where reach asks matters. The question has to come after childSay has printed the point, as the number comparison does today, so that the parent still sees the point at which the child died as the last line. Counting the visit at that same place keeps both kinds of stop alike. If a test gives a number and a name together, the one reached first ends the child, which needs no rule of its own.

Take a scenario whose points are "commit", "closing" and "commit", with stopAt at 0 and STOP_NAME set to "closing". Under the present lines nothing reads that setting, so the child prints all three points and then its "end" line. With the new lines it prints "point 1 commit|" and "point 2 closing|" (with an empty state) and kills itself there. With STOP_NAME "commit" and STOP_VISIT "2", visits is 1 after the first point and 2 after the third, so the child stops after "point 3 commit|".

The opposite case is a name that never comes, perhaps through a misspelling. With STOP_NAME "comit" the same scenario runs to its end, which is correct but leaves the parent guessing. Reaching the code after the scenario with a stop name still set can only mean that the stop did not happen, because a stop kills the process. So the child prints "missed 0 of 1 comit" just before "end". With "commit" and visit 5 it prints "missed 2 of 5 commit", which shows that the name was right and the visit too high. The name goes last, so its spaces do no harm.

I leave the exit code alone in that case. It is the scenario's own result, and the "end" line reports the same value; changing it would mix two different answers. A test that expects the kill already learns from killed() that the child was not killed, and the "missed" line then explains why in the output that accompanies the failure.

A STOP_VISIT that makes no sense is different, because it is wrong before anything runs. "0", "-1" and "two" can never match a count that starts at 1, and a visit without a name refers to nothing. Treating these as the first visit would hide a mistake in the test, so readStop prints a "bad stop" line and returns false. runScenario then plays nothing, and the code stays 3, as it does for an unknown scenario. The comment above that initial value says that it stays 3 only for a missing scenario, so it has to name the second case too. An empty STOP_VISIT counts as not given, because childSetting returns an empty string for a missing setting and cannot tell the two apart.

Reading the settings moves into readStop, which also takes over the line that fills stopAt. It runs before the file size limit is applied and before the watcher is installed, so a refusal leaves no half-prepared child. For a run without the new settings, stopAt gets the same value as before, stopName is empty, and neither new line is ever printed.

The parent's environment needs one precaution. ChildRun starts from systemEnvironment, so a stop name already in the parent's environment would pass into every child, including one whose test asks for no named stop. That can happen when a scenario itself starts a ChildRun, or when a shell exports the variable. The comment after the settings loop says that two settings always override what was there, but the new ones come only from the caller's map. I therefore drop both inherited variables before the map is copied in, so that a stop by name comes only from the test that asks for it.

Tests should pin down a stop at the first arrival and one at the second, each with killed() true and the last point carrying the wanted name. They should also check a missed name, with values of "missed" giving "0 of 1 comit" and an "end" line still present, and a STOP_VISIT of "0", with exit code 3 and no points. A run that gives both a number and a name should confirm that the earlier of the two wins.

@@ -6,6 +6,12 @@
  * registry filled by static ChildScenario objects, applies the stop point and the file size limit,
  * and counts write points and scenario points in one series through the shared ChildState. The
  * parent reads that series back as "point n name|state" lines.
+ *
+ * A test can stop the child at a point by its number (ChildRun's stopAt) or by its name. For the
+ * name it puts the setting STOP_NAME into the map it passes to ChildRun, and STOP_VISIT as well when
+ * it means a later arrival at that name than the first. A child that plays its scenario to the end
+ * without the named stop prints "missed n of m name" just before its "end" line. One whose
+ * STOP_VISIT makes no sense prints a "bad stop" line and plays nothing.
  */
 #include "childprocess.h"
 
@@ -35,6 +41,10 @@
 // Each setting travels as this prefix plus its name, so childSetting and ChildRun must build names
 // the same way.
 const char kSettingPrefix[] = "VELNOR_CHILD_";
+// The stop by name: the point's whole name as its line prints it, and which arrival at that name is
+// meant, counted from 1 (the first when not given). Both are ordinary settings of the caller's map.
+const char kStopNameSetting[] = "STOP_NAME";
+const char kStopVisitSetting[] = "STOP_VISIT";
 
 // A function-local static is built on first use, so ChildScenario objects in other files can
 // register during static initialisation whatever order the files are initialised in.
@@ -48,8 +58,26 @@
 {
     int reached = 0;
     int stopAt = 0;
+    // Empty when no stop by name is asked for.
+    QString stopName;
+    int stopVisit = 1;
+    // Arrivals at stopName so far; points of other names are not counted here.
+    int visits = 0;
     std::function<QString()> state;
 };
+
+// Whether the child ends at the point it has just printed. Called once for each point, because it
+// counts the arrivals at the named one. When both a number and a name are given, whichever is
+// reached first ends the child.
+bool stopsHere(ChildState &c, const QString &name)
+{
+    if (!c.stopName.isEmpty() && name == c.stopName) {
+        ++c.visits;
+        if (c.visits == c.stopVisit)
+            return true;
+    }
+    return c.reached == c.stopAt;
+}
 
 ChildState &child()
 {
@@ -66,8 +94,28 @@
     ++c.reached;
     const QString state = c.state ? c.state() : QString();
     childSay(QStringLiteral("point %1 %2|%3").arg(c.reached).arg(name, state));
-    if (c.reached == c.stopAt)
+    if (stopsHere(c, name))
         ::raise(SIGKILL);
+}
+
+// Takes the stop point from the settings. False, after a line for the parent, when STOP_VISIT is
+// given but is not a whole number above 0, or is given without a name: such a stop could never come.
+bool readStop()
+{
+    ChildState &c = child();
+    // A missing setting reads as an empty string, which converts to 0, so the child never stops
+    // itself by number.
+    c.stopAt = childSetting(QStringLiteral("STOP_AT")).toInt();
+    c.stopName = childSetting(QString::fromLatin1(kStopNameSetting));
+    const QString visit = childSetting(QString::fromLatin1(kStopVisitSetting));
+    if (visit.isEmpty())
+        return true;
+    bool isNumber = false;
+    c.stopVisit = visit.toInt(&isNumber);
+    if (isNumber && c.stopVisit > 0 && !c.stopName.isEmpty())
+        return true;
+    childSay(QStringLiteral("bad stop: visit \"%1\" of point \"%2\"").arg(visit, c.stopName));
+    return false;
 }
 
 // Runs the scenario the parent named, instead of the tests, and ends the process.
@@ -77,14 +125,12 @@
     if (name.isEmpty())
         return;
     const auto found = scenarios().find(name);
-    // Stays 3 only when no scenario of that name is registered.
+    // Stays 3 only when nothing is played: no scenario of that name is registered, or readStop
+    // refused the stop asked for.
     int code = 3;
     if (found == scenarios().end()) {
         childSay(QStringLiteral("no scenario %1").arg(name));
-    } else {
-        // A missing setting reads as an empty string, which converts to 0, so the child never
-        // stops itself.
-        child().stopAt = childSetting(QStringLiteral("STOP_AT")).toInt();
+    } else if (readStop()) {
         const qint64 limit = childSetting(QStringLiteral("FILE_SIZE_LIMIT")).toLongLong();
         if (limit > 0) {
             // Writes past the limit fail with EFBIG instead of ending the process.
@@ -101,6 +147,12 @@
         writepoints::setWatcher([](const char *point) { reach(QString::fromLatin1(point)); });
         code = found->second();
         writepoints::setWatcher({});
+        // A named stop that came would have ended the process, so here it did not come. The exit
+        // code stays the scenario's own; the line tells the parent how near it got. The name is last
+        // because it may contain spaces.
+        const ChildState &c = child();
+        if (!c.stopName.isEmpty())
+            childSay(QStringLiteral("missed %1 of %2 %3").arg(c.visits).arg(c.stopVisit).arg(c.stopName));
         childSay(QStringLiteral("end %1").arg(code));
     }
     // _exit skips static destructors and stdio flushing, so the engine is shut down and stdout
@@ -152,6 +204,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kScenarioVariable), scenario);
+    // A stop by name comes from the caller's settings alone, never from this process's own
+    // environment (which has one when a child itself starts a child).
+    env.remove(QLatin1String(kSettingPrefix) + QString::fromLatin1(kStopNameSetting));
+    env.remove(QLatin1String(kSettingPrefix) + QString::fromLatin1(kStopVisitSetting));
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         env.insert(QLatin1String(kSettingPrefix) + it.key(), it.value());
     // Inserted after the caller's settings, so these two always override settings of the same
